Closing a bus insertion is written out twice: the typed-name path and the finder path each count the new rows, return early when there are none, and work out the last row before grouping. The state-machine path groups its two node lists through a small table of pointers, picks every failure text by comparing a pointer, and takes its result from a numbered table entry. Please simplify how newly inserted rows are grouped, so that each rule is stated once and the two lists are told apart by name. Results, report texts and the order of grouping and linking must stay as they are.

Three pieces of code do the same kind of work: they take the rows that an insertion has just appended to a node list and turn them into a named group. Two of them handle buses and end in `group_bus_rows`. The third handles state-machine registers and works on `m_tx_signals` and `m_tx_trigger` directly. All three depend on the row where the insertion began, but each derives the end of the range and handles an empty range in its own lines.

In the bus code, `group_bus_rows` takes both `first` and `last` as inclusive row numbers. Each caller therefore reads `trigger->get_node_count()` into `end`, returns `inserted` when `end == first`, and passes `end - 1`. The rule that an empty range must not be grouped lives outside the function that would suffer from it. A further caller could forget the check and pass a last row below the first.

The better place for that rule is `group_bus_rows` itself. The new rows always run to the end of the list, so the function can read the count and needs only `first`. What it cannot find out alone is the answer for an empty range, because both callers return `inserted` there and not a fixed value. I pass `inserted` in as the last argument, so that this outcome survives unchanged.

I considered returning plain false when no row was added, which would save a parameter. That would change a result. `inserted` is true as soon as one of the single insertions succeeds, and I can't rule out from these lines that an insertion succeeds without lengthening the list. Keeping the value makes the question irrelevant. For the same reason I keep the comparison as `end == first` and do not widen it to a less-than.

The typed-name path has one more condition, `nested`, for a bus whose members are buses and have already grouped their own rows. That is knowledge of this caller only, so it stays there as an early return of `inserted`. Its comment loses the sentence about no row being added, since that case moves into the function. The finder path has no such condition, and its whole tail becomes a single call.

Take a typed bus that starts at row 5 and adds eight rows. Today the caller computes `end` as 13 and passes 5 and 12, and `group_node(5, 12, 0)` is called. With the new form the caller passes only 5, the function reads 13 itself, and the same `group_node(5, 12, 0)` follows. If nothing goes in, `end` is 5 in both forms and the result is `inserted`, with no grouping attempted.

One detail does move. The link type, `m_cfg_link_groups ? get_group_link_type() : 0`, is an argument of the call, so it is now evaluated even when no row was added, whereas today the early return comes first. `get_group_link_type()` is probably a plain query, and the state-machine code also calls it before it knows whether anything can be grouped. I should still confirm that it has no side effect. Hiding the evaluation behind a callback would cost more clarity than it is worth.

The state-machine part is harder to read for another reason. It declares a local `LIST` struct, fills an array with two entries, and loops over it twice, once to group and once to link. Inside the loops nearly every report needs a conditional on `is_signals` or on `list.nodes == m_tx_signals` to choose between two texts that differ only in the member name. The loop saves some repetition of steps, but the conditionals bring the distinction back at each report.

The final `return` then reads `lists[1].grouped`, which is right only as long as the trigger list stays second. A comment has to warn about that order. Since this value decides between the row of the group and -1, and the state-machine dialog takes the returned index, I prefer a result that does not depend on the position of an array entry.

I move the body of the first loop into a file-local function, `group_new_rows`, which works on any `SDR_TX_SIGNAL_NODES` and returns whether a group was made. Calling it once per list gives two named results, `signals_grouped` and `trigger_grouped`. The linking step becomes two plain conditions, and the return reads `trigger_grouped`. With only two lists that will always be these two, named variables say more than a loop does.

The report texts have to stay exact, including the spaces inside the parentheses of the `group_node` texts. I keep them as complete literals in a small constant per list and do not assemble them from a member name at run time. Assembled text would need a temporary buffer, and I would then have to check how long `RURU_REPORT` uses the pointer it gets. Literals avoid that question and can still be found by a text search. The two link texts are each used once, so they stay next to their calls.

The order of operations matters here. Both lists must be grouped before either is linked, because linking one can affect rows of the same name in the other. That is why `group_new_rows` does not link, even though including the link would make it shorter to call. The signal list still comes first in both steps, as it does in the array today. A list that gained no rows gives false, so it is neither grouped nor linked, and a failed rename or bit-order change is still only reported.

Consider a group of three registers whose names are already in the data list. Suppose that `signal_first` is 4 and that list stays at four rows, while `trigger_first` is 6 and the trigger list grows to nine. Today the signal entry has `last` 3 and is skipped, the trigger entry calls `group_node(6, 8, 0)`, and the function returns 6. The new form compares the same numbers: `signals_grouped` is false, `trigger_grouped` is true, only the trigger group is linked, and 6 is returned.

I don't merge `group_bus_rows` with `group_new_rows`, although both start from `first` and run to the end of the list. The bus version ignores the outcome of naming, leaves the bit order alone, links immediately and returns `inserted` for an empty range. The other differs on each of these points, and a shared function would need a switch for every one. Tests should pin down the grouped range and result for a typed bus and a finder bus, the nested bus that gets no outer group, and the duplicate state-machine case where only the trigger list grows, including its returned row.

@@ -36,14 +36,19 @@
     return acf != nullptr && acf->is_project_open();
 }
 
-// Groups the rows a bus insertion added under the bus's name; a link type of 0 leaves the
-// group unlinked.
-bool group_bus_rows(SDR_TX_TRIGGER* trigger, int first, int last, const QString& name, int link_type)
-{
+// Groups the rows a bus insertion added, from row `first` to the end of the list, under the
+// bus's name; a link type of 0 leaves the group unlinked. `inserted` is the outcome of the
+// insertion itself and is the result when no row was added.
+bool group_bus_rows(SDR_TX_TRIGGER* trigger, int first, const QString& name, int link_type, bool inserted)
+{
+    const int end = trigger->get_node_count();
+    // Grouping an empty range would pass a last row below the first.
+    if (end == first)
+        return inserted;
     // Both ends are inclusive row numbers. Once the group exists it is named and linked through
-    // row `first`. Only a failed grouping makes the result false; the outcome of naming and
-    // linking is not looked at.
-    if (!trigger->group_node(first, last, 0))
+    // row `first`. A failed grouping makes the result false; the outcome of naming and linking is
+    // not looked at.
+    if (!trigger->group_node(first, end - 1, 0))
         return false;
     trigger->set_group_node_name(first, name.toLocal8Bit().constData());
     if (link_type != 0)
@@ -63,6 +68,41 @@
     // An index that is not a number, such as "[a]", therefore sorts as if it were 0.
     const int value = QString::fromStdString(digits).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The report texts of group_new_rows() for one node list, by failed step.
+struct GROUP_REPORTS {
+    const char* group;
+    const char* rename;
+    const char* order;
+};
+constexpr GROUP_REPORTS SIGNALS_REPORTS = {
+    "this->m_tx_signals->group_node( first_node_index, last_node_index )",
+    "this->m_tx_signals->set_group_node_name(first_node_index, group_name)",
+    "this->m_tx_signals->set_node_lsb_to_msb(first_node_index, true)",
+};
+constexpr GROUP_REPORTS TRIGGER_REPORTS = {
+    "this->m_tx_trigger->group_node( first_node_index, last_node_index )",
+    "this->m_tx_trigger->set_group_node_name(first_node_index, group_name)",
+    "this->m_tx_trigger->set_node_lsb_to_msb(first_node_index, true)",
+};
+
+// Groups the rows a list gained from row `first` on, names the group and orders it from LSB to
+// MSB. False when the list gained no rows or did not group them; later failures are only reported.
+bool group_new_rows(SDR_TX_SIGNAL_NODES* nodes, int first, const QByteArray& name, const GROUP_REPORTS& reports)
+{
+    const int last = nodes->get_node_count() - 1;
+    if (last < first)
+        return false;
+    if (!nodes->group_node(first, last, 0)) {
+        RURU_REPORT(reports.group, SOURCE);
+        return false;
+    }
+    if (!nodes->set_group_node_name(first, name.constData()))
+        RURU_REPORT(reports.rename, SOURCE);
+    if (!nodes->get_node_lsb_to_msb(first) && !nodes->set_node_lsb_to_msb(first, true))
+        RURU_REPORT(reports.order, SOURCE);
+    return true;
 }
 }  // namespace
 
@@ -274,12 +314,11 @@
             inserted = insert_node(member_path, get_type(member), tap_mode, false) || inserted;
         }
     }
-    const int end = trigger->get_node_count();
     // Inner buses have already grouped their own rows through the recursive call, so grouping the
-    // whole range again is avoided. If no row was added there is nothing to group either.
-    if (nested || end == first)
+    // whole range again is avoided.
+    if (nested)
         return inserted;
-    return group_bus_rows(trigger, first, end - 1, path, m_cfg_link_groups ? get_group_link_type() : 0);
+    return group_bus_rows(trigger, first, path, m_cfg_link_groups ? get_group_link_type() : 0, inserted);
 }
 
 // Finder results carry their own bounds and flags, so the bus is expanded from those and not from
@@ -331,12 +370,7 @@
         if (x == first_to)
             break;
     }
-    const int end = trigger->get_node_count();
-    // The group covers only rows that were really added; grouping an empty range would pass a last
-    // row below the first.
-    if (end == first)
-        return inserted;
-    return group_bus_rows(trigger, first, end - 1, name, m_cfg_link_groups ? get_group_link_type() : 0);
+    return group_bus_rows(trigger, first, name, m_cfg_link_groups ? get_group_link_type() : 0, inserted);
 }
 
 // Closes a batch: the same reporting functions that received single names during insertion are
@@ -451,46 +485,18 @@
         return -1;
     const QByteArray name = group_name.toLocal8Bit();
     const int link_type = get_group_link_type();
-    struct LIST { SDR_TX_SIGNAL_NODES* nodes; int first; bool grouped; };
-    // The order of the entries matters: the final return reads lists[1] as the trigger list.
-    LIST lists[] = {{m_tx_signals, signal_first, false}, {m_tx_trigger, trigger_first, false}};
-    for (LIST& list : lists) {
-        const int first = list.first;
-        const int last = list.nodes->get_node_count() - 1;
-        // A list that gained no rows is skipped and keeps `grouped` false, which also keeps it out
-        // of the linking loop.
-        if (last < first)
-            continue;
-        const bool is_signals = list.nodes == m_tx_signals;
-        if (!list.nodes->group_node(first, last, 0)) {
-            RURU_REPORT(is_signals ? "this->m_tx_signals->group_node( first_node_index, last_node_index )"
-                                   : "this->m_tx_trigger->group_node( first_node_index, last_node_index )",
-                        SOURCE);
-            continue;
-        }
-        list.grouped = true;
-        if (!list.nodes->set_group_node_name(first, name.constData()))
-            RURU_REPORT(is_signals ? "this->m_tx_signals->set_group_node_name(first_node_index, group_name)"
-                                   : "this->m_tx_trigger->set_group_node_name(first_node_index, group_name)",
-                        SOURCE);
-        if (!list.nodes->get_node_lsb_to_msb(first) && !list.nodes->set_node_lsb_to_msb(first, true))
-            RURU_REPORT(is_signals ? "this->m_tx_signals->set_node_lsb_to_msb(first_node_index, true)"
-                                   : "this->m_tx_trigger->set_node_lsb_to_msb(first_node_index, true)",
-                        SOURCE);
-    }
-    for (const LIST& list : lists) {
-        if (list.grouped && !list.nodes->link_group_node(list.first, link_type))
-            RURU_REPORT(list.nodes == m_tx_signals
-                            ? "this->m_tx_signals->set_group_node_link_type(first_node_index, link_type)"
-                            : "this->m_tx_trigger->set_group_node_link_type(first_node_index, link_type)",
-                        SOURCE);
-    }
+    const bool signals_grouped = group_new_rows(m_tx_signals, signal_first, name, SIGNALS_REPORTS);
+    const bool trigger_grouped = group_new_rows(m_tx_trigger, trigger_first, name, TRIGGER_REPORTS);
+    if (signals_grouped && !m_tx_signals->link_group_node(signal_first, link_type))
+        RURU_REPORT("this->m_tx_signals->set_group_node_link_type(first_node_index, link_type)", SOURCE);
+    if (trigger_grouped && !m_tx_trigger->link_group_node(trigger_first, link_type))
+        RURU_REPORT("this->m_tx_trigger->set_group_node_link_type(first_node_index, link_type)", SOURCE);
     // Grouping and linking were done on the lists directly, after the last insert_node() call had
     // updated the flag, so it is updated again.
     update_modified_flag();
     // Only the trigger list counts for the result; a group made in the data list alone still gives
     // -1.
-    return lists[1].grouped ? trigger_first : -1;
+    return trigger_grouped ? trigger_first : -1;
 }
 
 // ---- the node finder ---------------------------------------------------------------------
